StopMedia offers a script little choice beyond "SOUND", "VIDEO", a file name or everything. A publication that plays background music under click sounds cannot silence the music alone unless the script knows which file is playing, and the same holds for a flic playing beside a cartoon or a video. Let StopMedia also take the words WAVE, MIDI, FLIC and CARTOON, in any letter case, each stopping whatever the media list holds of that kind. If something playing has exactly that word as its file name, it should still be stopped by name, alone, as today. Other texts must behave as before.

`MediaService::stopMedia` hands its text straight to `media::StopMedia` and does nothing else. That function knows "SOUND", "VIDEO" and the empty text, and it takes any other text as the name part of a file. So a script can stop all entries without video, all entries with video, one named file, or everything. There is no choice between those, although music and sound effects, or flics and cartoons, are the things an author most often wants to control separately.

The media list can already make the finer selection. `StopMediaByKind` accepts `MediaGroup::WaveFiles` and `MediaGroup::MidiFiles`, and `StopMediaOfKind` accepts `MediaKind::Flic` and `MediaKind::Cartoon`. What is missing is a way for the text of a script command to reach these calls. `stopMedia` is the point where that text arrives from the engine, so I translate the four words there and pass every other text on to `media::StopMedia` unchanged.

I keep the words in a small constant table, `kKindWords`, where each word stands next to the call that stops its kind. Two of the selections go through `MediaGroup` and two through `MediaKind`, so a table holding a single enum value would not fit. A captureless lambda per row covers both and converts to a plain function pointer. I could instead loop over `Ids()` and test each entry, as `StopHiddenFlics` does, but that function needs a test on the window's visibility which the list does not offer. Here the list's own methods select exactly what is wanted, so a loop would only repeat them.

The one real compatibility question is a file whose whole name is one of the words, with no extension. Today `stopMedia("FLIC")` stops an entry called FLIC, because the text counts as a file name. To preserve that, `StopByKindWord` first calls `StopMediaByName` with the same text and turns to the kind only when that call returns false. I read the false result as "no entry of that name", which matches how the list's other stop methods report. A text with a folder or an extension, such as "MIDI.WAV", equals none of the words and goes to `media::StopMedia` as it does now.

Take a list holding THEME.MID and a looping CLICK.WAV. At present `stopMedia("midi")` looks for a file called midi, finds none, and both go on playing. With the new words, the name lookup fails in the same way, then `MidiFiles` is stopped: THEME.MID ends and CLICK.WAV continues. As a second example, suppose an entry named FLIC plays beside INTRO.FLI. `stopMedia("FLIC")` stops only the entry named FLIC, both before and after. A second identical call does nothing today, whereas afterwards it stops INTRO.FLI, because no entry has that name any more.

The letter case should not matter, since "SOUND" is accepted in any case. I compare with `equalsNoCase` of the current code page, whose header this file includes. The words are plain ASCII, so the result does not depend on which code page the publication uses. I do not trim blanks: " MIDI" is not one of the words and takes the old path, where whatever treatment it gets today still applies.

WAVE and MIDI select by the file's ending, so WAVE covers a looping wave sound as well as one played through a device, and MIDI covers both ".MID" and ".RMI". An MP3 or a CD track belongs to neither word and remains reachable through "SOUND" or its name. Devices that scripts open through device command strings are not in the media list, so the new words leave them alone, just as StopMedia does in general. A script waiting for a stopped entry is probably released as with the existing words, because the wait ends when the entry leaves the list.

Tests should put one entry of each kind into the list and check that each word removes only its own, with at least one word in mixed case. They should also pin the precedence of a file named exactly like a word, and that "SOUND", "VIDEO", an empty text and an ordinary file name give the same results as before. A word with nothing of its kind playing should leave the list untouched. The comment at the top of the file also needs a sentence saying which words `stopMedia` handles itself.

@@ -4,7 +4,8 @@
  * installs callbacks in the media layer that point back to this object, and the destructor takes
  * them out again. Sound and video go through resolve first, while flics and cartoons hand their
  * file name on as given. Once attach has run, the navigator's hooks suspend and resume animation
- * around page changes.
+ * around page changes. stopMedia handles the words WAVE, MIDI, FLIC and CARTOON itself and leaves
+ * every other text to the media layer.
  */
 #include "shell/media_service.h"
 
@@ -23,9 +24,49 @@
 #include "pubdef/language_strings.h"
 #include "shell/work_form.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quarvel::shell {
 
 namespace {
+
+// A word of StopMedia that selects one kind of media, and the call that stops that kind.
+struct KindWord {
+    std::string_view word;
+    bool (*stop)(media::MediaList& list);
+};
+
+// Sounds are told apart by their file's ending, the animations by their player.
+constexpr std::array<KindWord, 4> kKindWords = {{
+    {"WAVE",
+     [](media::MediaList& list) { return list.StopMediaByKind(media::MediaGroup::WaveFiles); }},
+    {"MIDI",
+     [](media::MediaList& list) { return list.StopMediaByKind(media::MediaGroup::MidiFiles); }},
+    {"FLIC", [](media::MediaList& list) { return list.StopMediaOfKind(media::MediaKind::Flic); }},
+    {"CARTOON",
+     [](media::MediaList& list) { return list.StopMediaOfKind(media::MediaKind::Cartoon); }},
+}};
+
+// Stops what a kind word (any case) selects; false, with nothing stopped, for any other text.
+bool StopByKindWord(std::string_view what) {
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    const auto found =
+        std::find_if(kKindWords.begin(), kKindWords.end(), [&](const KindWord& candidate) {
+            return codePage.equalsNoCase(candidate.word, what);
+        });
+    if (found == kKindWords.end()) {
+        return false;
+    }
+    // A playing file whose whole name is the word goes first: "FLIC" stops a file called FLIC
+    // alone, and the flics only when there is no such file.
+    media::MediaList& list = media::TheMediaList();
+    if (!list.StopMediaByName(what)) {
+        found->stop(list);
+    }
+    return true;
+}
 
 // The flics whose page is no longer on the screen.
 void StopHiddenFlics() {
@@ -188,7 +229,9 @@
 }
 
 void MediaService::stopMedia(std::string_view what) {
-    media::StopMedia(what);
+    if (!StopByKindWord(what)) {
+        media::StopMedia(what);
+    }
 }
 
 } // namespace quarvel::shell
